Key and value lines refuse a comment at their end. `"Port"=dword:102 ; default` fails the whole file with "text after the value", and hex data that continues over several lines accepts no comment at the end of a line or on a line of its own between them. People annotate these files by hand, so one remark makes the file unreadable. Accept such comments after keys, values, value deletions and hex data, and write them back as they stood. A file that loads today must keep its meaning, and other trailing text must still be refused with today's messages.

A comment is accepted today only when it fills a whole line, which the loop in `ParseDocument` recognises by a leading `;`. Once a line is handed to `KeyLine` or `ValueLine`, a semicolon has no meaning of its own there. A remark behind a key or a value is therefore just unexpected text, and because parsing stops at the first failure, that one remark costs the user the whole document.

The refusals come from separate places. `KeyLine` trims trailing blanks and then demands that the last character is `]`. `ValueLine` tests at its end that only blanks are left, and fails with "text after the value" otherwise. Hex data does not reach that test, because `ValueLine` returns the result of `HexBytes` directly, and `HexBytes` has its own idea of where a line ends.

Take `"Port"=dword:102 ; default`. At present the dword branch reads 102, stores the bytes 02 01 00 00 and leaves ` ; default`. That is not blank, so the line is refused. With the new lines the same four bytes are stored, and the remaining text counts as the end of the line because its first character after the blanks is `;`.

Hex data is the more interesting case. Suppose the first line is `"Mask"=hex:01,02,\ ; low half`, the second is `; high half` and the third is `  03,04`. Today the backslash is not followed by blanks alone, so it is not a continuation. It reaches `TakeHex`, which finds no digit, and the error is "hex data that is not bytes of 1 or 2 hexadecimal digits". Under the new lines the backslash continues the data, the comment line is skipped, and the value holds 01 02 03 04.

I want one definition of "nothing more on this line", so I put it into a small function, `AtLineEnd`, that accepts either blanks alone or blanks followed by a semicolon. Stripping the comment from the line before parsing looks simpler, but it would be wrong: a semicolon is an ordinary character inside a quoted name, a quoted string or a key name. The question may only be asked at a point where the parser has already consumed the quotes or the brackets.

That is also why I split `ValueLine` instead of adding a semicolon test to each branch. `ValueName` reads up to and including the equals sign, `Assignment` picks the form of the data, and `QuotedData`, `DwordData`, `HexType` and `HexBytes` each take just their own characters. `ValueLine` then judges the rest of the line once for all of them, deletions included. `HexBytes` has to take its view by reference for this, so that `ValueLine` sees the last line the data reached and not the first one.

Key lines need more care, because a key name has no escapes and may contain `]` or `;`. A line such as `[HKEY_CURRENT_USER\A;B]` loads today and has to keep its meaning. So `ClosingBracket` first applies the present rule: if the last character that is not a blank is `]`, that bracket closes the key. Only a line that fails this rule, and so is refused today, is searched for a bracket followed by a comment.

This has a consequence that I accept deliberately. `[HKEY_CURRENT_USER\A] ; see [B]` ends with a bracket, so it is still read as one key whose last name is `A] ; see [B`, exactly as it is now. Reading it as a comment would be friendlier, but it would change what an accepted line means, and a key that really has such a name could no longer be read back. For the lines that are refused today I take the first bracket followed by a comment, because a remark such as `; was [Old]; moved` can contain the same pair of characters again.

A blank line inside continued hex data is another present behaviour to preserve. After a backslash, an empty line currently makes `HexBytes` return success, so the data simply ends there. `NextHexLine` therefore skips comment lines only. If it skipped blank lines too, a file with a stray backslash before an empty line would load today and fail afterwards, since the next value line would be taken for hex bytes.

A comment without a backslash before it ends the hex data. In `hex:01 ; one \` the backslash belongs to the remark, so the value is the single byte 01. Today that line fails with "hex bytes not separated by commas", so no accepted file depends on another reading. The comma check itself stays strict for `01 02`, where the rest after the first byte is neither empty nor a comment.

If the comment lines after a backslash run to the end of the file, there is still no data line to continue with. `NextHexLine` makes its bounds check before each step, so this gives "hex data continued past the end of the file", reported at the last line it reached. When the backslash itself stands on the last line, the reported line is the same as now.

Writing needs no work. The comment at the top of the file says that `SerializeDocument` writes the raw lines alone, and an entry's first raw line includes its trailing comment. `NextHexLine` pushes every line it passes into `entry.Lines`, comment lines included, so they come back in their place within the value. What `SetValue` does to a comment on a value it replaces is a separate matter: it probably swaps in freshly made lines, in which case the remark goes with the old data.

Tests should first pin the accepted forms: a comment after a key, a string, a dword, a deletion and hex data, plus the three-line `Mask` example with its four bytes. Each of these should also be serialised and compared with the input. Strings and names that contain a semicolon belong beside them, for example `"a;b"="c;d"`, to show that quoted text is left alone.

The second group should pin what must not move. `"a"="b" c` still fails with "text after the value", `[A] b` still fails for its closing bracket, and `hex:01 02` still fails for its missing comma. An empty line after a hex backslash still ends the data, and a key line that ends with `]` is still read up to that last bracket even when `] ;` occurs earlier in it.

@@ -12,7 +12,9 @@
 // Turns the bytes of an export file into a list of entries and back, and builds the lines of new
 // entries. ParseDocument has SplitText settle the encoding and line ends, then walks the lines in
 // order and hands key and value lines to an EntryParser, which shares the loop's line index so
-// that hex data can take several lines. An entry keeps its raw lines beside their parsed meaning.
+// that hex data can take several lines. A comment may stand at the end of a key or value line, and
+// comment lines may stand between the lines of hex data; they add nothing to the parsed meaning
+// and are kept in the raw lines. An entry keeps its raw lines beside their parsed meaning.
 // SerializeDocument writes the raw lines alone, so whoever changes an entry's meaning must replace
 // its lines too, as the Make functions do by filling in both.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
@@ -30,6 +32,13 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether nothing that matters is left of a line: only blanks, or blanks and a comment. To be
+// asked outside quotes and brackets alone, since a ';' inside them is an ordinary character.
+bool AtLineEnd(std::string_view text) {
+    text = TrimLeft(text);
+    return text.empty() || text.front() == ';';
 }
 
 // The length test comes first, so a text shorter than the prefix fails at once and SameName gets
@@ -135,6 +144,19 @@
     return std::nullopt;
 }
 
+// The position of the bracket that closes a key line, or npos when there is none.
+size_t ClosingBracket(std::string_view text) {
+    text = TrimRight(text);
+    // A bracket at the very end always closes the key, so a "]" or even a "] ;" inside a name
+    // stays part of it. Names have no escapes, and MakeKeyEntry relies on this to be read back.
+    if (!text.empty() && text.back() == ']') return text.size() - 1;
+    // Otherwise the line can only be right with a comment at its end. The first bracket that a
+    // comment follows is taken, because the comment may hold brackets of its own.
+    for (size_t at = text.find(']'); at != std::string_view::npos; at = text.find(']', at + 1))
+        if (AtLineEnd(text.substr(at + 1))) return at;
+    return std::string_view::npos;
+}
+
 // Parses one entry starting at lines[at]; at is moved past the lines it takes.
 class EntryParser {
 public:
@@ -152,12 +174,11 @@
     }
 
     bool KeyLine(std::string_view text, Entry& entry) {
-        text = TrimRight(text);
-        // The caller has seen the opening bracket. Two characters are the least that keeps size()
-        // - 2 from wrapping around. Only the last character is tested, so a ']' inside a name
-        // stays part of it.
-        if (text.size() < 2 || text.back() != ']') return Fail("a key line without its closing bracket");
-        text = text.substr(1, text.size() - 2);
+        const size_t close = ClosingBracket(text);
+        if (close == std::string_view::npos) return Fail("a key line without its closing bracket");
+        // The caller has seen the opening bracket at 0, so close is at least 1 and close - 1
+        // cannot wrap around.
+        text = text.substr(1, close - 1);
         entry.Kind = EntryKind::Key;
         if (!text.empty() && text.front() == '-') {
             entry.Kind = EntryKind::KeyDeletion;
@@ -177,7 +198,17 @@
         return true;
     }
 
+    // Every form of data takes just its own characters off text, so the end of the line is judged
+    // here once for all of them. After hex data text is what is left of the last line taken.
     bool ValueLine(std::string_view text, Entry& entry) {
+        if (!ValueName(text, entry) || !Assignment(text, entry)) return false;
+        if (!AtLineEnd(text)) return Fail("text after the value");
+        return true;
+    }
+
+private:
+    // Reads the name and the '=', and leaves text at the first character of the data.
+    bool ValueName(std::string_view& text, Entry& entry) {
         // The text must not be empty here; ParseDocument has sorted out blank lines before. For
         // '@' the entry's Name is left empty, which is also how MakeValueEntry recognises the
         // value to write as "@=".
@@ -194,59 +225,67 @@
         text = TrimLeft(text);
         if (text.empty() || text.front() != '=') return Fail("a value name without '='");
         text = TrimLeft(text.substr(1));
+        return true;
+    }
+
+    // Reads what is assigned to the name, in the form that its first characters tell.
+    bool Assignment(std::string_view& text, Entry& entry) {
         entry.Kind = EntryKind::Value;
         if (!text.empty() && text.front() == '-') {
             entry.Kind = EntryKind::ValueDeletion;
             text.remove_prefix(1);
-        } else if (!text.empty() && text.front() == '"') {
+            return true;
+        }
+        if (!text.empty() && text.front() == '"') return QuotedData(text, entry);
+        if (StartsWithNoCase(text, "dword:")) return DwordData(text, entry);
+        if (StartsWithNoCase(text, "hex")) return HexType(text, entry) && HexBytes(text, entry);
+        return Fail("value data of no known form");
+    }
+
+    bool QuotedData(std::string_view& text, Entry& entry) {
+        text.remove_prefix(1);
+        auto data = TakeQuoted(text);
+        if (!data) return Fail("a string without its closing quote");
+        entry.Data = {registry_values::kRegSz, registry_values::StringData(*data)};
+        return true;
+    }
+
+    bool DwordData(std::string_view& text, Entry& entry) {
+        text.remove_prefix(6);
+        const auto number = TakeHex(text, 8);
+        if (!number) return Fail("a dword that is not 1 to 8 hexadecimal digits");
+        entry.Data.Type = registry_values::kRegDword;
+        // Bytes are stored lowest first, and missing leading digits count as zeros:
+        // "dword:102" gives 02 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8) entry.Data.Bytes.push_back(static_cast<uint8_t>(*number >> shift));
+        return true;
+    }
+
+    // Takes "hex:" or "hex(N):" off the front of text; without a number the type is binary.
+    bool HexType(std::string_view& text, Entry& entry) {
+        text.remove_prefix(3);
+        entry.Data.Type = registry_values::kRegBinary;
+        if (!text.empty() && text.front() == '(') {
             text.remove_prefix(1);
-            auto data = TakeQuoted(text);
-            if (!data) return Fail("a string without its closing quote");
-            entry.Data = {registry_values::kRegSz, registry_values::StringData(*data)};
-        } else if (StartsWithNoCase(text, "dword:")) {
-            text.remove_prefix(6);
-            const auto number = TakeHex(text, 8);
-            if (!number) return Fail("a dword that is not 1 to 8 hexadecimal digits");
-            entry.Data.Type = registry_values::kRegDword;
-            // Bytes are stored lowest first, and missing leading digits count as zeros:
-            // "dword:102" gives 02 01 00 00.
-            for (int shift = 0; shift < 32; shift += 8) entry.Data.Bytes.push_back(static_cast<uint8_t>(*number >> shift));
-        } else if (StartsWithNoCase(text, "hex")) {
-            text.remove_prefix(3);
-            entry.Data.Type = registry_values::kRegBinary;
-            if (!text.empty() && text.front() == '(') {
-                text.remove_prefix(1);
-                const auto type = TakeHex(text, 8);
-                if (!type || text.empty() || text.front() != ')') return Fail("a hex type that is not 1 to 8 hexadecimal digits");
-                text.remove_prefix(1);
-                entry.Data.Type = *type;
-            }
-            if (text.empty() || text.front() != ':') return Fail("a hex value without ':'");
+            const auto type = TakeHex(text, 8);
+            if (!type || text.empty() || text.front() != ')') return Fail("a hex type that is not 1 to 8 hexadecimal digits");
             text.remove_prefix(1);
-            // Returns at once because HexBytes checks everything up to the end of the data itself,
-            // perhaps on a later line, while text here still shows the first one.
-            return HexBytes(text, entry);
-        } else {
-            return Fail("value data of no known form");
-        }
-        if (!TrimRight(text).empty()) return Fail("text after the value");
-        return true;
-    }
-
-    // Comma-separated bytes; a backslash at the end of a line continues them on the next.
-    bool HexBytes(std::string_view text, Entry& entry) {
-        while (true) {
+            entry.Data.Type = *type;
+        }
+        if (text.empty() || text.front() != ':') return Fail("a hex value without ':'");
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // Comma-separated bytes; a backslash at the end of a line, or before the comment there,
+    // continues them on the next.
+    bool HexBytes(std::string_view& text, Entry& entry) {
+        while (!AtLineEnd(text)) {
             text = TrimLeft(text);
-            if (text.empty()) return true;
-            // A backslash counts as a continuation only when nothing but blanks follows it.
-            // Otherwise it reaches TakeHex, which finds no digit and fails.
-            if (text.front() == '\\' && TrimRight(text.substr(1)).empty()) {
-                if (at_ + 1 >= lines_.size()) return Fail("hex data continued past the end of the file");
-                ++at_;
-                // The continuation line is kept with this entry, since ParseDocument's loop will
-                // step past it and it would otherwise be lost on writing.
-                entry.Lines.push_back(lines_[at_]);
-                text = lines_[at_];
+            // A backslash counts as a continuation only when nothing but blanks or a comment
+            // follows it. Otherwise it reaches TakeHex, which finds no digit and fails.
+            if (text.front() == '\\' && AtLineEnd(text.substr(1))) {
+                if (!NextHexLine(text, entry)) return false;
                 continue;
             }
             const auto byte = TakeHex(text, 2);
@@ -256,11 +295,25 @@
             // A comma is needed only between two bytes on one line. The last byte may have one or
             // not, and so may a byte before a continuing backslash.
             if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-            else if (!text.empty() && text.front() != '\\') return Fail("hex bytes not separated by commas");
-        }
-    }
-
-private:
+            else if (!AtLineEnd(text) && text.front() != '\\') return Fail("hex bytes not separated by commas");
+        }
+        return true;
+    }
+
+    // Moves text to the line that continues hex data, past any comment lines before it. A blank
+    // line is not skipped: it ends the data.
+    bool NextHexLine(std::string_view& text, Entry& entry) {
+        do {
+            if (at_ + 1 >= lines_.size()) return Fail("hex data continued past the end of the file");
+            ++at_;
+            // Each line is kept with this entry, comments too, since ParseDocument's loop will
+            // step past it and it would otherwise be lost on writing.
+            entry.Lines.push_back(lines_[at_]);
+            text = TrimLeft(lines_[at_]);
+        } while (!text.empty() && text.front() == ';');
+        return true;
+    }
+
     const std::vector<std::string>& lines_;
     size_t& at_;
     ParseError& error_;
@@ -343,7 +396,8 @@
         EntryParser parser(*lines, at, failure);
         // The order of these tests matters. Blank lines go first so that front() has a character
         // to read, and comments come before the header test so that they may stand above the
-        // header.
+        // header. A comment line within continued hex data does not get here, as the parser has
+        // already taken it into the value's entry.
         if (TrimRight(text).empty()) {
             entry.Kind = EntryKind::Blank;
         } else if (text.front() == ';') {
